Qt's own options that take a value are accepted on the command line in two spellings, `-platform offscreen` and `--platform=offscreen`, but most of them work only in the first. With the equals sign the game accepts the option without complaint, and then Qt ignores it. `--platform=offscreen` still makes Qt look for a desktop display, and `--display=:1` opens the window on the default display. Make the spelling with the equals sign mean the same to Qt as the two-word one, for every value option of Qt's that the game accepts. The two-word spelling and the game's own options must keep working as they do.

`AcceptQtOptions` registers Qt's value options, such as `platform`, `display` and `qwindowtitle`, with a `QCommandLineParser`, so that they are not refused as unknown. A `QCommandLineParser` takes the value of such an option either from the next argument or from the text after an equals sign. `main` then constructs `QApplication app(argc, argv)` from the arguments as the user typed them. Qt's application classes do their own reading there, and for most of these options they compare the whole argument with the option's name. `--platform=offscreen` is not equal to `-platform` or `--platform`, so Qt leaves it alone and says nothing.

The result is worse than an ignored option, because two readers of one command line disagree. The display check that runs just before `QApplication` is given the values of `-platform` and `-display`, which come from the parser. It therefore answers for the platform the user asked for, while Qt opens a different one.

Take `talvei --platform=offscreen` where there is no display. Under the present lines the parser yields `offscreen`, and the check leaves that platform to Qt, so the program goes on. Qt receives the single word `--platform=offscreen`, does not recognise it, tries its default platform and aborts. That is the failure the check is there to prevent. Under the new lines `QApplication` receives `--platform` and `offscreen` as two arguments and starts on the offscreen platform.

Take `talvei --display=:1` in an X11 session whose `DISPLAY` is `:0`. Today the check tries `:1`, but Qt connects to `:0`, and the window appears in the wrong place. With the argument split into `--display` and `:1`, both use the same server.

I considered refusing the spelling with the equals sign. It is the usual spelling of long options, though, and the parser accepts it for the game's own options too, so refusing it for Qt's alone would be a surprising exception. Setting `QT_QPA_PLATFORM` from the parsed value would help only one option out of the list. Rebuilding the arguments from the parser's values would lose their order. Rewriting just the affected words, and passing everything else through in place, is the smallest change that covers the whole list.

The rewriting has to know which names take a value, and that list is at present a local array inside `AcceptQtOptions`. I move it to file scope as `kQtValueOptions`, so that the parser and the rewriting use one list and cannot drift apart. `IsQtValueOption` accepts a name with one dash or two, because Qt treats both alike. A flag such as `reverse` stays in its own array, since it has no value to split off. An argument like `--language=en` is not in the list and passes through whole.

One case needs care: the argument after a two-word option is that option's value, whatever it looks like. In `-qwindowtitle --platform=offscreen` the parser takes the second word as the title. If I split it, Qt would get `--platform` as the title and a stray `offscreen`. So after a value option without an equals sign the next argument is copied untouched. Only the first equals sign separates name from value, so `--stylesheet=a=b.qss` gives the value `a=b.qss`, as the parser reads it.

An empty value is the other edge. `--platform=` becomes `--platform` followed by an empty argument, which is what a user gets today by typing `-platform ""`. Qt therefore no longer falls back to its default platform for that input. I accept this, because the point is that both spellings mean the same, and an exception for empty values would bring back a silent disagreement. Options for which Qt already understands the equals sign, such as `-style=fusion`, keep their meaning, because Qt reads their two-word form as well.

Lifetime matters more than the splitting itself. `QApplication` holds a reference to the count and keeps the pointer array, and it also rearranges both when it takes its options out. `TQtArguments` therefore owns the strings, the pointers and the count. The pointers are collected only after the last string is stored, because a growing vector moves its strings, and they end with a null pointer as `argv` does. The object is not copyable, since a copy's pointers would still lead into the first object's strings. It is declared just before `app` in `main`, so it is destroyed after it.

A test should run the program, because the behaviour lies between the parser and Qt. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--platform=offscreen` should start exactly as `-platform offscreen` does, and so should `-platform=offscreen`. A run with `-platform offscreen -qwindowtitle --platform=nosuch` should also start, and Qt should get `--platform=nosuch` whole as the title, which pins that a value is not split. `--language=en` next to a Qt option should still be accepted.

@@ -11,12 +11,16 @@
 #include <QCommandLineParser>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 static QIcon MainIcon()
 {
@@ -46,14 +50,26 @@
     return CommandLine::CannotWrite(kProgram, what, errno);
 }
 
+// Qt's own options that take a value.
+static constexpr const char* kQtValueOptions[] = { "style", "stylesheet", "qmljsdebugger",
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "session", "display", "geometry" };
+
+// Whether the word is one of them, with one dash or two as Qt takes it, and without a value.
+static bool IsQtValueOption(std::string_view word)
+{
+    if (word.substr(0, 1) != "-")
+        return false;
+    word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+    return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), word)
+        != std::end(kQtValueOptions);
+}
+
 // Qt's own options, which QApplication takes out of the command line later; they must pass here.
 static void AcceptQtOptions(QCommandLineParser& parser)
 {
-    const char* const withValue[] = { "style", "stylesheet", "qmljsdebugger", "platform",
-        "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-        "qwindowtitle", "session", "display", "geometry" };
     const char* const flags[] = { "widgetcount", "reverse" };
-    for (const char* name : withValue) {
+    for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -198,6 +214,48 @@
     return std::nullopt;
 }
 
+// The command line as QApplication is given it. The parser takes the value of Qt's options in two
+// spellings, "-platform xcb" and "--platform=xcb", but Qt passes over most of them in the second;
+// so the second is turned into the first. Qt keeps the count and the pointers: this must outlive
+// the QApplication made with it.
+class TQtArguments
+{
+public:
+    TQtArguments(int argc, const char* const argv[])
+    {
+        bool valueNext = false; // the next argument is a value, whatever it looks like
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            const auto assign = argument.find('=');
+            if (valueNext || !IsQtValueOption(argument.substr(0, assign))) {
+                m_words.emplace_back(argument);
+                valueNext = false;
+            } else if (assign == std::string_view::npos) {
+                m_words.emplace_back(argument);
+                valueNext = true;
+            } else {
+                m_words.emplace_back(argument.substr(0, assign));
+                m_words.emplace_back(argument.substr(assign + 1));
+            }
+        }
+        // Only now do the strings stay where they are.
+        for (std::string& word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+        m_count = int(m_words.size());
+    }
+    TQtArguments(const TQtArguments&) = delete;
+    TQtArguments& operator=(const TQtArguments&) = delete;
+
+    int& Count() { return m_count; }
+    char** Values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_pointers;
+    int m_count = 0;
+};
+
 // A closed standard descriptor would be taken by the next file Qt opens (an event descriptor, a
 // font), and the help or a warning written into that. Each closed one is held by /dev/null opened
 // the wrong way round, so that using it still fails as it would on a closed descriptor.
@@ -226,7 +284,8 @@
         std::fprintf(stderr, "talvei: cannot open the display (%s)\n", check->problem()->c_str());
         return 1;
     }
-    QApplication app(argc, argv);
+    TQtArguments arguments(argc, argv);
+    QApplication app(arguments.Count(), arguments.Values());
     check.reset();
     // Chosen once, before the first widget; nothing is saved for the next run.
     const TTranslations translations(options.language);
